The knowledge of how a provider takes part in account deletion is spread out. RequestToken spells out each platform's token request by hand, and TokenCallback has a separate switch for the back-end deletion call. Adding or altering a provider means keeping both in step, and a slip would send a token to the wrong deletion call. Please have each provider's token request and deletion call defined together, with the editor's stand-in reusing Google's deletion. Players must see the same behaviour on every platform. A provider value outside the enum should raise an error instead of being silently ignored.

The deletion chain needs two things from a provider: a call that requests a fresh token, and the DatabaseConnector function that accepts that token. These belong together, because a token from Apple is of no use to DeleteGoogleAccount. Today the first half sits in the branches that RequestToken hands to Authentication::ExcecuteOnPlatform, and the second half sits in the switch in TokenCallback. Only the Provider value passed between the two functions connects them.

The branches in RequestToken are also repetitive in a fragile way. Each of the four sets asked to true, and all but the editor's then call one wrapper with answer and a Provider value. A branch that forgets asked still requests its token, but the function then logs kUnsupportedPlatform for a platform that works. A branch that names the wrong Provider compiles without complaint and sends the token to another provider's deletion. Neither slip exists today, but the layout makes both easy when a provider is added.

I want one definition per provider that holds both calls. ProviderCalls is a small struct with the provider, a function pointer for the token request and a function pointer for the deletion. CallsOf returns the struct for a given Provider. The two signatures are uniform enough for this: the three RequestToken functions take the same callback type, since each wrapper's TokenCallback is an alias of Authentication::OnRenewAccessTokenCallback, and the three deletion functions take a const std::string& and a ResultCallback. Plain function pointers are therefore sufficient, and no adapter lambdas are needed.

I considered a constant array searched by provider. It would also put the calls side by side, but a missing entry would only show up as a failed search at run time. A switch in CallsOf lets a compiler with switch warnings enabled point out an enumerator without a case, which is an advantage the present switch in TokenCallback already has and which I do not want to lose. Having the token callback capture the deletion function directly is another option, but TokenCallback is public and takes a Provider, so it has to find the deletion from that value anyway.

The switch needs an ending for a value that matches no case. At present such a value falls through the switch in TokenCallback and nothing happens, so the chain stops without a result. CallsOf has to return something, and a struct with null pointers would only move the failure to a null call. I throw std::logic_error instead. The Provider enum has exactly three values, Google, Apple and Amazon, so only a cast integer can get there, but that one case does change from silence to an exception.

The editor is the odd one out, because it is a platform without being a provider. Its branch reads kEditorTokenSetting, waits kEditorTokenDelay and then calls TokenCallback with Provider::Google. I keep that meaning by building EditorCalls from CallsOf(Provider::Google) and replacing only requestToken with RequestEditorToken. The editor thus inherits Google's deletion call instead of restating it, and no fourth enumerator is needed, which would otherwise have to be added to the public class.

RequestEditorToken gets the same signature as the real requests, so it receives a callback instead of calling TokenCallback itself. Lifetime matters here. The delayed call runs 2 seconds later, after the function has returned, so its lambda must own everything it uses. It captures the placeholder by copy, as the present branch does, and takes the callback by move into the closure. A reference to either would dangle by the time the tween fires.

Inside RequestToken, a local ask turns a ProviderCalls into the branch for one platform. It sets asked and passes answer(calls.provider) to calls.requestToken, so the flag and the provider are handled once for all four platforms. The returned closure refers to asked and answer by reference, which is safe under the condition the existing comment already states: ExcecuteOnPlatform has to run the branch before it returns. The ProviderCalls itself is copied into the closure, because the struct that CallsOf returns is a temporary.

I deliberately keep the token request inside the branch. The alternative is to let the branch merely record the chosen provider and to make the request after ExcecuteOnPlatform returns. That would read well too, but it would move the request outside whatever ExcecuteOnPlatform does around its action. With ask, the request still happens at the same moment, and asked still decides afterwards whether the warning is logged. The argument order also stays as it is: Google for Android, then Apple, Amazon and the editor.

Take an iOS build whose sign-in answers with the token "t1". Under the present lines the second branch sets asked and calls SignInWithAppleWrapper::RequestToken with answer(Provider::Apple), and the Apple case of the switch calls DeleteAppleAccount("t1", ...). Under the new lines the second branch does the same through CallsOf(Provider::Apple), and TokenCallback reaches DeleteAppleAccount through the deleteAccount member of that same row. OnDeleted is the result callback both times.

For the editor, suppose the setting holds "abc". Today the delayed call passes Provider::Google and "abc" to TokenCallback, and the switch picks DeleteGoogleAccount. With RequestEditorToken the delayed call invokes the callback with "abc", the callback carries Provider::Google because EditorCalls keeps that field, and the deletion is again DeleteGoogleAccount. If the setting is missing, GetString gives an empty string. That string still travels to TokenCallback after the same delay and ends in the failure banner, as the comment on the present branch says.

Besides the calls themselves, a few small things have to follow. The comment at the top of the file should say where the match between provider and deletion call lives. The file needs stdexcept for the exception and utility for std::move. The new aliases and helpers can stay in the anonymous namespace next to Banner, so nothing in the class declaration has to change, and code that calls RequestToken or TokenCallback compiles as before.

A test should pin the pairing: for each of the three providers, TokenCallback with a non-empty token must lead to that provider's deletion request and to no other. The editor path deserves its own check that nothing is sent before the delay has passed, that a Google deletion follows when the setting has a value, and that an empty setting shows the failure banner. A platform for which no branch runs should still log kUnsupportedPlatform. Finally, casting an integer outside the enum to Provider and passing it with a non-empty token should throw std::logic_error.

@@ -2,10 +2,14 @@
  * Carries an account deletion from the confirm button to its result through a chain of static
  * callbacks: the parental gate calls RequestToken, the provider's answer reaches TokenCallback,
  * and the back end's answer reaches OnDeleted. The provider travels along with the token to pick
- * the matching deletion call. A failed gate ends the chain silently, while a missing token or a
+ * the matching deletion call from CallsOf, where each provider's token request and deletion call
+ * stand side by side. A failed gate ends the chain silently, while a missing token or a
  * failed deletion shows the failure banner.
  */
 #include "club/screens/delete_account_popup.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "club/account/authentication.h"
 #include "club/account/database_connector.h"
@@ -32,9 +36,52 @@
 
 namespace {
 
+using Account::DatabaseConnector;
+using Provider = DeleteAccountPopup::Provider;
+using TokenAnswer = Account::Authentication::OnRenewAccessTokenCallback;
+
+// What a deletion needs of one provider: the call that asks for its token and the back-end call
+// that takes this token.
+struct ProviderCalls {
+  Provider provider;
+  void (*requestToken)(TokenAnswer answer);
+  void (*deleteAccount)(const std::string& token, DatabaseConnector::ResultCallback done);
+};
+
 // A key without a value still opens the banner, with an empty text.
 void Banner(const char* key) {
   WarningHeaderPopup::Open(Config::SubscriptionLocalizationManager::Instance().GetUIValue(key).value_or(""));
+}
+
+// The one place that pairs a token request with its deletion. Throws std::logic_error for a value
+// outside the enumeration.
+ProviderCalls CallsOf(Provider provider) {
+  switch (provider) {
+    case Provider::Google:
+      return {provider, &Account::GoogleSignInWrapper::RequestToken, &DatabaseConnector::DeleteGoogleAccount};
+    case Provider::Apple:
+      return {provider, &Account::SignInWithAppleWrapper::RequestToken, &DatabaseConnector::DeleteAppleAccount};
+    case Provider::Amazon:
+      return {provider, &LoginWithAmazonWrapper::RequestToken, &DatabaseConnector::DeleteAmazonAccount};
+  }
+  throw std::logic_error("No deletion calls for this account provider");
+}
+
+// Answers with the placeholder of the game settings after 2 seconds, when this function has long
+// returned, so the delayed call owns both the placeholder and the callback. An empty setting ends
+// in the failure banner.
+void RequestEditorToken(TokenAnswer answer) {
+  const std::string placeholder =
+      engine::Engine::Current().gameSettings().GetString(DeleteAccountPopup::kEditorTokenSetting);
+  engine::TweenModule::DelayedCall(nullptr, DeleteAccountPopup::kEditorTokenDelay,
+                                   [placeholder, answer = std::move(answer)] { answer(placeholder); });
+}
+
+// The editor takes Google's path with a token of its own.
+ProviderCalls EditorCalls() {
+  ProviderCalls calls = CallsOf(Provider::Google);
+  calls.requestToken = &RequestEditorToken;
+  return calls;
 }
 
 }  // namespace
@@ -73,29 +120,16 @@
   // Stays false when no branch runs, which leads to the warning at the end. The branches capture
   // it by reference, so ExcecuteOnPlatform has to run them before it returns.
   bool asked = false;
+  // Makes the branch of one platform. The calls are copied because the argument is a temporary.
+  const auto ask = [&asked, &answer](const ProviderCalls& calls) {
+    return [&asked, &answer, calls] {
+      asked = true;
+      calls.requestToken(answer(calls.provider));
+    };
+  };
   // The same platform rows as the sign-in, so the token and the deletion are of one provider.
-  Account::Authentication::ExcecuteOnPlatform(
-      [&] {
-        asked = true;
-        Account::GoogleSignInWrapper::RequestToken(answer(Provider::Google));
-      },
-      [&] {
-        asked = true;
-        Account::SignInWithAppleWrapper::RequestToken(answer(Provider::Apple));
-      },
-      [&] {
-        asked = true;
-        LoginWithAmazonWrapper::RequestToken(answer(Provider::Amazon));
-      },
-      [&] {
-        asked = true;
-        const std::string placeholder = engine::Engine::Current().gameSettings().GetString(kEditorTokenSetting);
-        // Answers after 2 seconds, when this function has long returned, so the placeholder is
-        // captured by value. It then takes the same path as a Google token, and an empty setting
-        // ends in the failure banner.
-        engine::TweenModule::DelayedCall(nullptr, kEditorTokenDelay,
-                                         [placeholder] { TokenCallback(Provider::Google, placeholder); });
-      });
+  Account::Authentication::ExcecuteOnPlatform(ask(CallsOf(Provider::Google)), ask(CallsOf(Provider::Apple)),
+                                              ask(CallsOf(Provider::Amazon)), ask(EditorCalls()));
   if (!asked) engine::GetLog().Warning(kUnsupportedPlatform);
 }
 
@@ -105,17 +139,7 @@
     Banner("delete_account_failed");
     return;
   }
-  switch (provider) {
-    case Provider::Google:
-      Account::DatabaseConnector::DeleteGoogleAccount(*token, &DeleteAccountPopup::OnDeleted);
-      break;
-    case Provider::Apple:
-      Account::DatabaseConnector::DeleteAppleAccount(*token, &DeleteAccountPopup::OnDeleted);
-      break;
-    case Provider::Amazon:
-      Account::DatabaseConnector::DeleteAmazonAccount(*token, &DeleteAccountPopup::OnDeleted);
-      break;
-  }
+  CallsOf(provider).deleteAccount(*token, &DeleteAccountPopup::OnDeleted);
 }
 
 void DeleteAccountPopup::OnDeleted(bool deleted) {
